Measuring text depends on three loops in the canvas agreeing about what a character is and how widths add up: plain width, line fitting and word widths. Today each loop decodes surrogate pairs and keeps its own sum, so a correction to one can easily miss the others and put line breaks out of step with measured widths. The cap for runs wider than an int also fails where long is 32 bits, as on Windows. Please give the three measurements one shared basis and make the cap hold there too. Widths that fit an int must stay exactly as they are.

The canvas answers three measuring questions: `textWidth` gives the width of a whole run, `fitCount` says how many characters fit in a given room, and `measureWords` gives the widths of the run and its words. All three walk the UTF-16 text, turn a surrogate pair into one code point, ask the font entry for that character's advance and round a sum of advances. Layout relies on the three answers matching to the pixel, because a line broken by one of them is later measured by another.

At present that agreement rests on repetition. The test for a high surrogate followed by a low one, and the call to `QChar::surrogateToUcs4`, appear in each of the three loops. They are not even written alike: `textWidth` and `measureWords` move the index inside the call with `text[++i]`, while `fitCount` reads `text[i + 1]` and keeps a separate `units` count. They give the same result today, but a reader has to prove that each time, and a correction made in one loop can miss the other two.

The rounding has a defect of its own. `roundedWidth` calls `std::lround` first and then takes the minimum of the result and the largest int. Where `long` has 64 bits this works, because the rounded value is still correct when the comparison happens. On Windows `long` has 32 bits, so a sum beyond the largest int is out of range for `std::lround` itself, and its result is then unspecified. The minimum cannot repair that, since no 32-bit `long` is greater than the largest int.

As an example I take a run of 250 million characters with an advance of 10 each. The sum is 2500000000, above the int maximum of 2147483647. With a 64-bit `long`, the present code yields 2147483647 as intended. With a 32-bit `long`, the result depends on the library and may well be negative. In `fitCount` a negative `w` would never exceed a non-negative `room`, so the scan would go on accepting characters that do not fit.

The cure for the cap is to compare before converting. The sum is a `qreal`, which can hold the large value, so testing it against the limit is safe on every platform. Only a sum below 2147483647 goes on to `std::lround`, and such a sum rounds to 2147483647 at most, which fits even a 32-bit `long`. For these sums the call to `std::lround` is the same as before, so ordinary widths do not change.

For the repetition I want two small helpers in the anonymous namespace. `CharacterWalk` steps through a `QStringView` one character at a time and knows where the current character starts. `WidthSum` collects advances and rounds the total with the cap. Each of the three functions then keeps only the logic that is its own: stopping at the room, or telling words apart.

I considered going further and having `fitCount` and `measureWords` call `textWidth` for each prefix or word. That would guarantee agreement, but it would measure the same characters several times, which the single passes exist to avoid. A callback for each character is another option, yet `fitCount` has to stop early and report a position, so the callback would need a return protocol. An object with a `next()` method leaves an ordinary `while` loop in each function and lets `break` do its usual job. Both helpers can stay local to this source file, so the class declaration needs no new members.

The position needs some care. `next()` sets `start_` to the previous `end_` before it checks whether anything is left. While a character is current, `start()` is therefore the index of its first unit, and once `next()` has returned false it equals the length of the text. This lets `fitCount` end with a single return: when it breaks on a character that does not fit, `start()` is the count of units before that character, and when the run is exhausted it is the whole length. An empty run gives a count of 0 and a width of 0, as it does now.

Take the text "a", then a character beyond U+FFFF, then "b", with advances of 6.4, 12.4 and 6.4. The running sums round to 6, 19 and 25. With a room of 19, the present loop returns a count of 3 with a width of 19, because the pair occupies two units. The new loop breaks on "b", whose start is 3, and gives the same answer. With a room of 18, both stop at the pair and return a count of 1 with a width of 6, so the pair is never split.

The order of additions matters as well, because floating-point sums can depend on it. `fitCount` currently rounds `sum + a` and only afterwards stores the new sum. Adding first and rounding the stored sum gives the same value, and the last sum is simply discarded when the character does not fit. The negative-advance check stays ahead of the addition, so that rare case still goes to `Canvas::fitCount` with the original arguments. I keep `fitting` as a local variable and write `width` only at the end, so a caller's variable is not touched halfway through the scan.

In `measureWords` I can look up the advance once, before asking whether the character is a space, because both branches need it for the sum of the whole run. A space is never part of a surrogate pair, so decoding first cannot change which characters separate words. For "ab cd" with every advance 6.4, the run comes to 32.0 and each word to 12.8. Width is 32, while head and tail are both 13, under the old loop and the new one. `widest` stays 0 here, because no word lies between two spaces.

The closing part of `measureWords` keeps its rules. A run without a space reports its whole width as both head and tail, and an empty run reports -1 for both. The old test was on `n`, which is no longer needed, so `text.isEmpty()` takes its place. Resetting the word sum after a space becomes an assignment of a fresh `WidthSum`, which starts at zero just as the old variable was set to zero.

These loops probably run very often during layout, so I do not want the helpers to add work. Their methods are defined inside the class bodies and are short enough for the compiler to inline. They allocate nothing, and the walk holds only a view, two indexes and a code point. The one extra cost is a floating-point comparison in the rounding, which replaces the integer minimum.

Tests should pin the agreement rather than the helpers. For a mix of plain text, surrogate pairs, a lone high surrogate at the end and an empty run, the width from `fitCount` should equal `textWidth` of the prefix it returns, and the width from `measureWords` should equal `textWidth` of the whole run. The count should never fall between the halves of a pair. The cap is harder to test, since reaching it takes a very long run or a very large font, and a 64-bit `long` would not expose the old fault anyway. For that case I would rely on the comparison being plainly correct, and perhaps add one large-font check for Windows builds.

@@ -13,11 +13,48 @@
 namespace zorvel {
 
 namespace {
-// A run of millions of characters can be wider than an int counts: it
-// measures as the widest an int holds, which layout then caps further.
-int roundedWidth(qreal width) {
-    return int(std::min<long>(std::lround(width), std::numeric_limits<int>::max()));
-}
+// Steps through a run one character at a time. The two halves of a character
+// beyond U+FFFF are one step; a half without its partner is a step by itself.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(QStringView text) : text_(text) {}
+
+    // Moves to the next character; false when none is left.
+    bool next() {
+        start_ = end_;
+        if (start_ >= text_.size())
+            return false;
+        code_ = text_[end_++].unicode();
+        if (QChar::isHighSurrogate(code_) && end_ < text_.size() && text_[end_].isLowSurrogate())
+            code_ = QChar::surrogateToUcs4(char16_t(code_), text_[end_++].unicode());
+        return true;
+    }
+    char32_t code() const { return code_; }
+    // Where the character starts; the run's length once next() has said false.
+    qsizetype start() const { return start_; }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    char32_t code_ = 0;
+};
+
+// The width of a run or a word: its advances added up, then rounded once.
+class WidthSum {
+public:
+    void add(qreal advance) { sum_ += advance; }
+    // A run of millions of characters can be wider than an int counts: it
+    // measures as the widest an int holds, which layout then caps further.
+    // The test comes before the rounding: a long may hold no more than an int.
+    int rounded() const {
+        constexpr int widest = std::numeric_limits<int>::max();
+        return sum_ < widest ? int(std::lround(sum_)) : widest;
+    }
+
+private:
+    qreal sum_ = 0;
+};
 } // namespace
 
 QFont toQFont(const FontDescription& wanted) {
@@ -91,15 +128,11 @@
 
 int QtCanvas::textWidth(FontId id, QStringView text) {
     FontEntry& e = entry(id);
-    qreal sum = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        sum += e.advance(c);
-    }
-    return roundedWidth(sum);
+    WidthSum sum;
+    CharacterWalk walk(text);
+    while (walk.next())
+        sum.add(e.advance(walk.code()));
+    return sum.rounded();
 }
 
 int QtCanvas::fitCount(FontId id, QStringView text, int room, int& width) {
@@ -111,30 +144,21 @@
     // the sums only grow; a negative advance could break it, and leaves the
     // answer to the search.
     FontEntry& e = entry(id);
-    qreal sum = 0;
+    WidthSum sum;
     int fitting = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            units = 2;
-        }
-        const qreal a = e.advance(c);
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        const qreal a = e.advance(walk.code());
         if (a < 0)
             return Canvas::fitCount(id, text, room, width);
-        const int w = roundedWidth(sum + a);
-        if (w > room) {
-            width = fitting;
-            return int(i);
-        }
-        sum += a;
+        sum.add(a);
+        const int w = sum.rounded();
+        if (w > room)
+            break;
         fitting = w;
-        i += units;
     }
     width = fitting;
-    return int(n);
+    return int(walk.start()); // the first character that does not fit, or the end
 }
 
 Canvas::Words QtCanvas::measureWords(FontId id, QStringView text) {
@@ -142,14 +166,15 @@
     // added up from its own first character as textWidth adds them.
     FontEntry& e = entry(id);
     Words w;
-    qreal sum = 0, word = 0;
+    WidthSum run, word;
     bool inWord = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (c == u' ') {
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        const qreal a = e.advance(walk.code());
+        run.add(a);
+        if (walk.code() == U' ') {
             if (inWord) {
-                const int width = roundedWidth(word);
+                const int width = word.rounded();
                 if (w.spaced)
                     w.widest = std::max(w.widest, width);
                 else
@@ -157,22 +182,17 @@
             }
             w.spaced = true;
             inWord = false;
-            word = 0;
-            sum += e.advance(c);
+            word = WidthSum();
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        const qreal a = e.advance(c);
-        sum += a;
-        word += a;
+        word.add(a);
         inWord = true;
     }
-    w.width = roundedWidth(sum);
+    w.width = run.rounded();
     if (!w.spaced)
-        w.head = w.tail = n > 0 ? w.width : -1;
+        w.head = w.tail = text.isEmpty() ? -1 : w.width;
     else if (inWord)
-        w.tail = roundedWidth(word);
+        w.tail = word.rounded();
     return w;
 }
 
